When writing one of the small records in the game folder fails, the FileError gives only the record's name and the system's reason. The write has several steps and goes through a second file with the suffix ".new", so the same text can come from different failures, and the record named may not be the file at fault. The message should say which step failed and on which file, and for an interrupted write how many bytes got through. It should still begin with the record's name and end with the system's reason. When a write fails should not change.

WriteWhole opens a temp file beside the record, writes the text into it, flushes it when durable is set, closes it and renames it over the target. Each of these five operations can fail, and each failure ends in a FileError. Both throw statements build the same text: the record's name, a colon, and strerror of the error. By the time the exception leaves the function, the information about which call failed is gone.

This matters because the name in the message is often not the name of the file that caused the trouble. The open, the writes, the fsync and the close all work on the file with the ".new" suffix, and the message never mentions that file. Somebody who reads ".zorv-manifest: Permission denied" looks at the permissions of .zorv-manifest, although the call that failed may have been the open of .zorv-manifest.new.

The clearest case is a folder in the way. If a folder called .zorv-manifest.new exists, open with O_WRONLY fails with EISDIR on Linux, and the message is ".zorv-manifest: Is a directory". If instead a folder called .zorv-manifest exists, everything goes well up to the rename, which also fails with EISDIR, and the message is again ".zorv-manifest: Is a directory". The two situations need different folders removed, and the present text cannot tell them apart.

With the new lines the first situation gives ".zorv-manifest: cannot create .zorv-manifest.new: Is a directory", and the second gives ".zorv-manifest: cannot rename .zorv-manifest.new to .zorv-manifest: Is a directory". Each text names the operation and the files it worked on, so the reader knows where to look.

A full disk is the other common case. Suppose the text is 200000 bytes long, the first write takes 65536 bytes and the next one fails with ENOSPC. Today that gives ".zorv-manifest: No space left on device". With the change it gives ".zorv-manifest: cannot write .zorv-manifest.new (65536 of 200000 bytes written): No space left on device". The byte count costs nothing, since done is already kept by the loop, and it shows whether the disk was full from the start or ran out along the way. It is also useful for a write that returns 0, because there ENOSPC is only the function's own assumption.

To carry the step along, I replace the plain int err with a small struct, WriteFailure, which holds a WriteStep and the errno value. Its Note function stores a failure only when none is stored yet. That is the rule the present code spells out by hand in the close line, where errno is taken only if err is still 0. Having the rule in one place means the step and the error always belong to the same failure, which two separate variables would not guarantee.

A simpler way would be to throw at each failing call with its own literal text. I decide against it because the failures after the open share their cleanup: the descriptor has to be closed even after an error, and the temp file has to be unlinked before the throw. Throwing on the spot would repeat that cleanup at every step or call for a guard object. Keeping the single exit at the end leaves the order of operations as it is, and only the text built there changes.

The text itself comes from one function, DescribeFailure, which both throw statements use. A switch over the enum without a default lets the compiler warn if somebody adds a step later and forgets its wording. The function takes the error from the struct rather than reading errno itself. So errno is read directly after the call that failed, and neither the string building nor the unlink can disturb it.

The conditions around the calls must stay equivalent. The fsync still runs only for a durable write with no earlier failure, and the rename only when nothing has failed. The close still runs in any case once the open has succeeded, and its error counts only if it is the first, now through Note. If a write fails and the close then fails as well, the message is about the write, as it is today. A failed open still throws before anything is written and without an unlink, so a folder or link that sits at the temp path is left alone.

What callers notice is the wording, and nothing else. The exception type remains FileError, and the text still begins with the record's name and a colon and still ends with the system's reason. Anything that looks for either of those parts keeps working. The engine calls KeepSerial with the serial of the site record and WriteInstalledManifest with the text of a manifest, and those calls need no change. Code that compares the complete message would be affected, so that still has to be checked, though it is unlikely given that the reason comes from strerror.

I keep the file names in the message relative to the game folder, as the record's name is today. Putting the full path in would make the text longer and would change its beginning, which I want to preserve. The comment at the top of the file says only that a failure throws, so it should now say that the failure names its step and its file.

A test can pin this down without a full disk. It creates a folder at the ".new" path, calls WriteInstalledManifest, and expects a FileError whose text contains "cannot create .zorv-manifest.new". A second case puts a folder at the record's own path and expects "cannot rename .zorv-manifest.new to .zorv-manifest", and also that no .zorv-manifest.new is left afterwards. Both cases should check that the text starts with ".zorv-manifest: ". The write, flush and close failures are hard to provoke in an ordinary temporary folder, so for those I rely on their sharing the same path to the throw as the rename failure.

@@ -2,8 +2,8 @@
  * Reads and writes two small records in the game folder. Reading is lenient: a record that cannot
  * be opened, is too long or does not parse counts as absent, and the caller gets nothing or 0.
  * Writing is strict: the text goes to a second file that is then renamed over the record, and a
- * failure on the way throws. The serial is compared with the kept one before a write, so a lower
- * one does not replace it.
+ * failure on the way throws, naming the step that failed and the file it worked on. The serial is
+ * compared with the kept one before a write, so a lower one does not replace it.
  */
 #include "delivery/local_record.h"
 
@@ -40,21 +40,68 @@
     return text;
 }
 
+// The steps of WriteWhole, in the order they run.
+enum class WriteStep { Create, Write, Flush, Close, Rename };
+
+// The first step of a write that failed, with its errno.
+struct WriteFailure {
+    WriteStep step = WriteStep::Create;
+    int err = 0;  // 0 as long as every step went well
+
+    explicit operator bool() const { return err != 0; }
+    // Keeps the failure unless an earlier one is kept already.
+    void Note(WriteStep at, int code) {
+        if (err) return;
+        step = at;
+        err = code;
+    }
+};
+
+// The text of the FileError: the record, the step with the files it worked on, then the system's
+// reason, as in ".zorv-manifest: cannot create .zorv-manifest.new: Permission denied".
+std::string DescribeFailure(const std::string& name, const std::string& tempName,
+                            const WriteFailure& failure, std::size_t done, std::size_t size) {
+    std::string step;
+    switch (failure.step) {
+        case WriteStep::Create:
+            step = "cannot create " + tempName;
+            break;
+        case WriteStep::Write:
+            step = "cannot write " + tempName + " (" + std::to_string(done) + " of " +
+                   std::to_string(size) + " bytes written)";
+            break;
+        case WriteStep::Flush:
+            step = "cannot flush " + tempName + " to the disk";
+            break;
+        case WriteStep::Close:
+            step = "cannot close " + tempName;
+            break;
+        case WriteStep::Rename:
+            step = "cannot rename " + tempName + " to " + name;
+            break;
+    }
+    return name + ": " + step + ": " + std::strerror(failure.err);
+}
+
 // `durable`: flushed to the disk before it is renamed into place.
 void WriteWhole(const fs::path& gameDir, const char* name, const std::string& text, bool durable) {
     const fs::path target = gameDir / name;
-    const fs::path temp = gameDir / (std::string(name) + ".new");
+    const std::string tempName = std::string(name) + ".new";
+    const fs::path temp = gameDir / tempName;
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(std::string(name) + ": " + std::strerror(errno));
     std::size_t done = 0;
-    int err = 0;
+    WriteFailure failure;
+    if (fd < 0) {
+        failure.Note(WriteStep::Create, errno);
+        throw FileError(DescribeFailure(name, tempName, failure, done, text.size()));
+    }
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
-            err = n < 0 ? errno : ENOSPC;
+            failure.Note(WriteStep::Write, n < 0 ? errno : ENOSPC);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -62,12 +109,14 @@
     // Flush, close, then rename: the new text takes the record's name only when every step before
     // went well. The close runs even after an error, to give the descriptor back, and the first
     // error is the one reported.
-    if (!err && durable && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
+    if (!failure && durable && ::fsync(fd) != 0) failure.Note(WriteStep::Flush, errno);
+    if (::close(fd) != 0) failure.Note(WriteStep::Close, errno);
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure.Note(WriteStep::Rename, errno);
+    }
+    if (failure) {
         ::unlink(temp.c_str());
-        throw FileError(std::string(name) + ": " + std::strerror(err));
+        throw FileError(DescribeFailure(name, tempName, failure, done, text.size()));
     }
 }
 
